A headless run leaves nothing to look at. When a test or a scripted example draws the wrong thing, its frames are presented, counted and lost.

Let a person set KVX_HEADLESS_CAPTURE to a directory and find the presented frames there as numbered PNG files, with the pointer marked while it is visible. KVX_HEADLESS_CAPTURE_FRAMES should narrow this to one frame or a range. Later frames that change nothing need no file, and frames presented after a reset must not overwrite earlier ones. A bad range or a failed save should be reported on stderr. Without KVX_HEADLESS_CAPTURE, behaviour stays as it is.

Present is the one point where a finished frame reaches this backend, and today it leaves both of its parameters unnamed. It increments s.frames, calls the watcher, steps the clock and calls the hook. The pixels are in the BackBuffer it receives, but nothing here looks at them. With a real window a person would at least see the wrong picture. Here the only trace of a frame is a number.

That matters most when a check fails. Tests drive whole toolkit loops through the hook and the scripted input, and a failed expectation says that a value was wrong, not what was on the screen. The platform does offer SaveBackBufferPNG, but using it means changing the test, rebuilding it and guessing which frame to save. I want a person to rerun the same binary and get the pictures.

That is why the switch is an environment variable and not another function among the headless controls. A function would have to be called from the test, which brings back the rebuild. It would also need a new declaration in the header, whereas the environment reaches every program that uses this backend, including the examples, with no change to them. The two names are KVX_HEADLESS_CAPTURE for the directory and KVX_HEADLESS_CAPTURE_FRAMES for the range.

The settings go into a small Capture struct held by HeadlessState and filled by CaptureFromEnvironment when the state is first built. The environment is therefore read once per process. An unset or empty KVX_HEADLESS_CAPTURE leaves the directory empty, WantsFrame then returns false, and Present goes on to the watcher, the clock and the hook exactly as before. That is the property existing tests depend on, so the feature has to be inert by default.

The range accepts three forms. With "12", first and last are both 12. With "12-40", they are 12 and 40. With "12-", last keeps its default, the largest int. ParseFrames uses std::from_chars, which reports overflow and does not skip spaces, so "12x", "0" and "40-12" all fail. On failure I print a message that names the variable and return before the directory is set, so nothing is saved. Saving every frame after a typing mistake could fill a directory with files nobody asked for.

Saving each frame of a long loop would be wasteful, since many frames are identical. The backend interface says that only the boxes in changed differ from what was last shown, so an empty changed means the previous picture still holds. I use that to skip files. There is one exception: the first frame of the range is always saved. Without it, someone asking for frame 12 alone would get nothing if frame 12 happened to match frame 11, and that would look like a broken feature.

Take "12-40" as an example, with s.frames at 11 when Present is entered and an empty changed. The present code makes the count 12, runs the callbacks, and the picture is gone. The new code also makes it 12, finds that 12 equals first, and writes run001_frame00012.png. If frame 13 also has an empty changed, it gets no file, and if frame 14 has a box in changed, it gets run001_frame00014.png. The gap in the numbers tells the reader that frame 13 looked like frame 12.

The picture is taken right after the increment and before the watcher. The watcher is a check that may fail or stop the program, and the frame it objects to is the one most worth having on disk. Redraw checks in the tests use this watcher, and one of them may well touch the drawing state, so copying the pixels first also keeps the picture equal to what was presented. The number in the file name is the same s.frames that the hook receives, so a test's own frame condition can be matched to a file directly.

Reset sets s.frames to zero, which would make a second test in the same process write over the first test's files. Capture therefore has a run number that is part of the name. Reset advances it only if s.frames is above zero, and it has to do so before the count is cleared. A fixture that resets both before and after a test then uses one number and not two, and a reset before the first frame leaves the run at 1. The directory and range survive Reset, because they belong to the person running the program and not to the test.

For a scripted test the pointer is half of the story, and the buffer does not contain it. DrawPointer marks it on the copy, never on the buffer itself, which Present receives as const. The position comes from Input() and not from the scripted one in the state, because a queued move may not have been delivered yet, and the picture should show where the program believes the pointer is. When pointerVisible is false, no mark is drawn. A move that causes no redraw does not produce a file by itself, which I accept because the files are about what was drawn.

The mark is a cross with arms of 6 pixels that flips the top bit of each colour channel. A fixed colour would vanish on a background of the same colour, and a plain inversion nearly vanishes on mid grey, while this shifts every channel by 128 whatever is underneath. With the pointer at 100,50 on a black buffer, the pixels from 94 to 99 and from 101 to 106 on row 50 become 0x808080, and so do the matching ones in column 100. The pixel at 100,50 stays black, so the exact spot under the pointer remains readable. Near an edge, the bounds test drops the parts that fall outside.

For the file itself I copy the pixels into a Pixmap and call SavePixmapPNG with withAlpha false. The top byte of a back buffer pixel is documented as ignored, so writing it as alpha could give a fully transparent image. I prefer this to SaveBackBufferPNG because Present is handed the buffer explicitly and I need a copy for the pointer anyway. The size is taken from the buffer at each frame, so a program that reopens the display at another size is handled too.

Errors must not change a test's outcome. create_directories is called with an error_code so that it does not throw, and if the directory cannot be made, the save that follows should fail and return false. SaveFrame then prints the path and clears the directory, which gives one message for the process and not one per frame. FatalError would be too harsh here, since it would turn a full disk into a failing test. One limit remains: two processes given the same directory use the same names, so parallel test processes each need their own.

A test for this has to set the variables before anything touches the state, so it probably needs its own process. It should pin down that frame 1 is always written when no range is given, that an unchanged frame 2 is not, and that a presented frame followed by Reset and another frame gives run001 and run002 files. It should also check that a malformed range writes no file, and that back buffer pixels read after a capture do not contain the cross. The existing tests run with both variables unset and cover the inert case.

@@ -1,12 +1,59 @@
 // The headless backend: no window; input comes from a script, time from the test.
+//
+// To see what a program drew, set KVX_HEADLESS_CAPTURE to a directory: the presented frames are
+// saved there as PNG files. KVX_HEADLESS_CAPTURE_FRAMES narrows them to "12", "12-40" or "12-".
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/backend.hpp"
 #include "platform/headless.hpp"
 #include "platform/headless_state.hpp"
+#include "platform/pixmap.hpp"
 
 namespace kvx {
 namespace {
+
+// Which presented frames are saved as pictures.
+struct Capture {
+    std::filesystem::path directory;  // empty: none
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+    int run = 1;  // part of the file name, as the frame count starts again at every Reset
+};
+
+// Reads "12", "12-40" or "12-" (to the end); false for anything else.
+bool ParseFrames(std::string_view text, Capture& capture) {
+    const char* const end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, capture.first);
+    if (error != std::errc{} || capture.first < 1) return false;
+    if (next == end) {
+        capture.last = capture.first;
+        return true;
+    }
+    if (*next++ != '-') return false;
+    if (next == end) return true;
+    const auto tail = std::from_chars(next, end, capture.last);
+    return tail.ec == std::errc{} && tail.ptr == end && capture.last >= capture.first;
+}
+
+Capture CaptureFromEnvironment() {
+    Capture capture;
+    const char* directory = std::getenv("KVX_HEADLESS_CAPTURE");
+    if (!directory || !*directory) return capture;
+    const char* frames = std::getenv("KVX_HEADLESS_CAPTURE_FRAMES");
+    if (frames && *frames && !ParseFrames(frames, capture)) {
+        std::fprintf(stderr, "KVX_HEADLESS_CAPTURE_FRAMES must be like 12, 12-40 or 12-, not %s\n", frames);
+        return capture;
+    }
+    capture.directory = directory;
+    return capture;
+}
 
 // Shared by the backend and the headless:: controls. Frames, sounds and waits only grow through
 // Present, Play and WaitForEvent, and the clock only moves through Present's step and the script.
@@ -25,6 +72,7 @@
     std::function<void()> watcher;
     int waits = 0;
     int lastWaitTimeout = -1;
+    Capture capture = CaptureFromEnvironment();  // Reset only moves it to the next run
 };
 
 // A function-local static is built on first use, so the state exists whatever order static objects
@@ -34,17 +82,61 @@
     return state;
 }
 
+// The first frame asked for is always saved, a later one only if it differs from the one before.
+bool WantsFrame(const Capture& capture, int frame, bool changed) {
+    if (capture.directory.empty() || frame < capture.first || frame > capture.last) return false;
+    return changed || frame == capture.first;
+}
+
+// A cross around x,y that leaves the pixel itself alone. Flipping the top bit of each channel
+// shows on every colour.
+void DrawPointer(Pixmap& picture, int x, int y) {
+    constexpr int kArm = 6;
+    const auto flip = [&picture](int px, int py) {
+        if (px < 0 || py < 0 || px >= picture.width || py >= picture.height) return;
+        picture.at(px, py) ^= 0x00808080;
+    };
+    for (int d = 1; d <= kArm; ++d) {
+        flip(x - d, y);
+        flip(x + d, y);
+        flip(x, y - d);
+        flip(x, y + d);
+    }
+}
+
+// Saves a copy of the buffer with the pointer where the program was last told it is. A failure is
+// reported once and ends the capture, never the program.
+void SaveFrame(HeadlessState& s, const BackBuffer& buffer) {
+    Pixmap picture;
+    picture.width = buffer.width;
+    picture.height = buffer.height;
+    picture.pixels = buffer.pixels;
+    if (s.pointerVisible) DrawPointer(picture, Input().mouseX, Input().mouseY);
+
+    char name[48];
+    std::snprintf(name, sizeof name, "run%03d_frame%05d.png", s.capture.run, s.frames);
+    const std::string path = (s.capture.directory / name).string();
+    std::error_code ignored;  // without the directory the save fails too
+    std::filesystem::create_directories(s.capture.directory, ignored);
+    if (!SavePixmapPNG(picture, path, false)) {
+        std::fprintf(stderr, "Cannot save %s, no more frames are captured\n", path.c_str());
+        s.capture.directory.clear();
+    }
+}
+
 class Headless final : public DisplayBackend {
 public:
     std::vector<DisplayMode> Modes() override { return State().modes; }
     bool Open(int, int, int, int) override { return true; }
     void Close() override {}
-    // Counts the frame and lets the watcher see it before time moves. It then advances the clock
-    // by clockStep, giving a test simulated time per frame, and only then calls the hook with the
-    // new frame count.
-    void Present(const BackBuffer&, const std::vector<Box>&) override {
+    // Counts the frame, saves it if the capture wants it, and lets the watcher see it before time
+    // moves. It then advances the clock by clockStep, giving a test simulated time per frame, and
+    // only then calls the hook with the new frame count.
+    void Present(const BackBuffer& buffer, const std::vector<Box>& changed) override {
         HeadlessState& s = State();
         ++s.frames;
+        // Before the watcher, so the picture exists even if its check stops the program.
+        if (WantsFrame(s.capture, s.frames, !changed.empty())) SaveFrame(s, buffer);
         if (s.watcher) s.watcher();
         s.clock += s.clockStep;
         if (s.hook) {
@@ -127,12 +219,14 @@
 void ResetSoundsPlayed() { State().sounds = 0; }
 
 // Clears what a test may have changed, except the window title and pointer visibility, and
-// replaces the shared input state with a default-constructed one.
+// replaces the shared input state with a default-constructed one. Captured frames go on under the
+// next run number if this run presented any.
 void Reset() {
     HeadlessState& s = State();
     s.hook = nullptr;
     s.watcher = nullptr;
     s.pointerX = s.pointerY = 0;
+    if (s.frames > 0) ++s.capture.run;
     s.frames = 0;
     s.sounds = 0;
     s.clock = 0;
